The tests for a pause from the HUD button and for a lost run each spell out the same three checks of a frozen level: menu shown, time scale 0, listener paused. State that condition once, so the two cannot drift apart, while a failure still says which part is wrong.

Two tests describe the same state in separate copies. After flow().togglePause(), and again after player().loseRun() and 52 frames, the code checks menuShown(), then that Time::timeScale() equals 0, then that AudioListener::pause() is true. In the lost-run test the check of the panel's content sits between these, which hides the fact that both tests mean one thing. If a pause later gains another effect, someone has to remember to add it in both places.

The fixture already has menuShown() for the menu part, so the combined condition belongs next to it. A void helper holding three EXPECT lines would be shorter, but gtest would then report the helper's line for each failure instead of the test's line. A plain bool would keep the test's line but lose the reason. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly: the failure stays at the calling line and the message names the part that does not hold.

Suppose the menu is shown and the time scale is 0, but the listener is still running. At present only the AudioListener::pause() expectation fails; with the helper, EXPECT_TRUE(frozenBehindMenu()) fails with "the listener is not paused". If the time scale is 1 instead, the present EXPECT_EQ prints 1 against 0, and the helper says "the time scale is 1". The one difference is that the helper stops at the first part that is wrong, so two simultaneous faults appear one after the other. I accept that, because the test fails either way.

The conditions must stay as strict as they are: the time scale is compared with 0 exactly, and both menu objects must be active through menuShown(). The text "paused whatever the setting" concerns the listener alone and would mislead on a time scale failure, so it becomes a comment at the call. The check that the panel's content is active is specific to a lost run, so it stays in that test.

@@ -49,6 +49,15 @@
     // Both objects have to be active: the options page hides only the buttons and leaves
     // pausedMenu on.
     bool menuShown() const { return pausedMenu->activeSelf() && pausedButtons->activeSelf(); }
+    // The whole of what a pause does: the menu is up, game time stands still and the listener is
+    // paused. A failure names the first of these that does not hold.
+    ::testing::AssertionResult frozenBehindMenu() const {
+        if (!menuShown()) return ::testing::AssertionFailure() << "the menu is not shown";
+        if (Time::timeScale() != 0)
+            return ::testing::AssertionFailure() << "the time scale is " << Time::timeScale();
+        if (!AudioListener::pause()) return ::testing::AssertionFailure() << "the listener is not paused";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -62,9 +71,8 @@
         start();
         EXPECT_FALSE(menuShown());
         flow().togglePause();  // the HUD's pause button
-        EXPECT_TRUE(menuShown());
-        EXPECT_EQ(Time::timeScale(), 0);
-        EXPECT_TRUE(AudioListener::pause()) << "paused whatever the setting";
+        // This includes the listener, which is paused whatever the setting.
+        EXPECT_TRUE(frozenBehindMenu());
         const double z = player().transform().position().z;
         frames(20);
         // Compared exactly, since at time scale 0 not even a rounding error's worth of movement is
@@ -172,10 +180,8 @@
     player().loseRun();
     // 52 frames of 0.02 s make 1.04 s, just past the delay.
     frames(52);  // 1 s of real time and a frame
-    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(frozenBehindMenu());
     EXPECT_TRUE(panel->texts.content->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(AudioListener::pause());
 }
 
 }  // namespace levelplay
